Searching a moov for its chunk offset tables holds more than the search needs. `chunk_offset_tables` keeps the complete child list of each container it is inside, copies each atom again when it visits it, and maintains two vectors that must grow and shrink together. I want the search to remember only its place in each open container, so that it is lighter and easier to check. The tables, their order and the trees that are refused must stay as they are, for `children` too. How much of the atom budget a failed search spends may change.

`chunk_offset_tables` is built on `children` today. It asks for the complete child list of the moov, puts a copy of the moov and that list on `stack`, and then visits the children by index. Whenever it meets a container, it asks `children` for that container's list and puts another pair on `stack`. While it is deep in the tree, it therefore holds the siblings at each open level, both the ones it has passed and the ones it has yet to reach.

The positions live in a second vector, `next`, which is only correct while it has exactly as many entries as `stack`. There are two places where both vectors grow and one where both shrink, and a missing `push_back` or `pop_back` on either side would pair an index with the wrong list. Nothing is wrong there now, but the code needs a comment to state the rule, and a reader has to check it by hand.

There is a second trap in the same loop. `parent` and `kids` are references into `stack`, and the push at the bottom may reallocate it. The present code protects itself by copying the atom, including its `std::string` type, before it does anything else. So each atom is created once for the list and copied once for the visit, although most atoms in a moov are neither a table nor a container and are only passed over.

What the search really needs from an open level is small: the offset of the next child, the offset where the container ends, and whether the container is an stbl, because an stco or co64 anywhere else makes the answer nullopt. I put these three values into a small struct, `OpenContainer`, and keep one vector of them. The position is then part of the level it belongs to, so a second vector is no longer needed.

With those values the loop can call `atom_at` itself, one child at a time, in the way `children` already does. It moves `level.at` to the end of the atom before it looks at the type. If the atom is a table, it is moved into the result. If it is a container, a new level goes on top of the stack, and when that level is finished the outer one continues from the offset it already stores. The reference `level` can still become invalid through that push, but nothing uses it afterwards in that turn of the loop.

The obstacle is that the starting offset of the children is worked out inside `children`. A meta atom needs its next 8 bytes read, is refused if a known child name shows up there, and otherwise starts 4 bytes later; an stsd starts 8 bytes later. I do not want that rule written twice, because the two walks could then drift apart. I therefore move it unchanged into a free function, `children_begin`, in the anonymous namespace, and both `children` and the search call it. It takes the reader and the atom as arguments, so the class declaration stays as it is.

I considered keeping `children` as the building block and only merging the index into the pair on `stack`. That would remove the parallel vector, but the search would still hold all the sibling lists and still need the copy. A recursive function would be shorter, but the class is documented as walking without recursion, and the depth of the tree comes from the content, so I keep the explicit stack.

Take a moov at offset 0 with size 48. It contains an stbl at 8 with size 24, which holds one stco at 16 with size 16, followed by a free atom at 32 with size 16. Under the present lines, `children` steps over the atoms at 8 and 32 and `stack` holds the list of stbl and free. After the stbl is copied, a second list with the stco goes on top and `next` is 1 and 0. The stco is copied, its parent is an stbl, and it is added to `tables`. Both vectors then shrink, and the free atom is copied and passed over.

Under the new lines the stack starts with one level: next offset 8, end 48, not an stbl. `atom_at` gives the stbl, the next offset becomes 32, and a level with offset 16, end 32 and the stbl flag goes on top. The stco is found at 16 and moved into `tables`, and that level's offset becomes 32, which equals its end, so it is popped. The outer level then steps over the free atom at 32 and reaches 48. The answer is the same single stco at 16, with three calls of `atom_at` in both cases.

The order in which headers are read does change, and this matters when the search fails. Suppose the free atom in that example claims size 40, which does not fit before 48. The present code notices this while listing the moov, after two calls of `atom_at`; the new code first goes through the stbl and notices it on the third. In the other direction, an stco lying directly in the moov as its first child now ends the search at once, whereas today its siblings are listed first. The answer is nullopt in both versions, but the budget spent by then differs.

I accept that difference. A search that succeeds steps over each atom under the moov exactly once in either version, so it draws the same amount and leaves the same remainder. A tree with more atoms than the remaining budget allows fails in both versions as well. Only a caller that carries on with the same `Mp4AtomWalk` after a nullopt could notice, and the code that prepares ilst placement and the code that verifies a staged moov probably both give up at that point, which is worth confirming.

The limits need care at the edges. An stsd with an 8-byte header and size 12 would start its children 4 bytes past its own end, and `children_begin` refuses it with the same comparison as before. A container whose children begin exactly at its end is valid and empty: the level is pushed and popped on the next turn. With 1 to 7 bytes left before a container's end, the loop still calls `atom_at`, which needs 8 and gives nullopt, so the requirement that children tile their parent holds in the search as it does in `children`.

`children` itself keeps its loop and its results; only the source of the first offset differs. `top_level` needs no change, since it starts at 0 and has no parent. The comment at the top of the file says that `chunk_offset_tables` repeats `children`, which would no longer be true, so I reword it to describe the shared stepping and the shared starting rule.

A test should pin down the order of the tables with two trak atoms whose tables are an stco and a co64, with a further sibling after each stbl, so that returning to an outer level is exercised. It should also cover a meta and an stsd on the way down, an stco outside an stbl, a malformed sibling after a valid stbl, and a few leftover bytes inside a nested container. The last three must give nullopt. For the trees that are accepted, comparing offsets, header lengths and sizes of the returned atoms is enough to show that the search finds what it finds today.

@@ -1,9 +1,9 @@
 /*
  * Reads MP4 atom headers through a supplied reader and returns them as lists, one tree level at a
- * time. top_level and children both step from atom to atom with atom_at, which tests each size
- * against its limit and draws on one budget for the whole life of the walk. chunk_offset_tables
- * repeats children to search a moov at every depth. A failure on the way gives nullopt, not a
- * partial list.
+ * time. top_level, children and chunk_offset_tables all step from atom to atom with atom_at, which
+ * tests each size against its limit and draws on one budget for the whole life of the walk.
+ * chunk_offset_tables goes down into each container as it meets it, and children_begin tells it
+ * and children where to start. A failure on the way gives nullopt, not a partial list.
  */
 #include "tags/mp4_atoms.h"
 
@@ -22,11 +22,40 @@
 // First children that show a meta atom without version and flags.
 constexpr std::array<std::string_view, 5> kBareMetaChildren{"hdlr", "ilst", "mhdr", "ctry", "lang"};
 
+// A container atom that a search has entered and not yet left.
+struct OpenContainer {
+  long at;       // the next child to read
+  long end;      // the end of the container
+  bool is_stbl;  // whether stco and co64 atoms belong directly inside
+};
+
 bool one_of(std::string_view name, const std::string_view* begin, const std::string_view* end) {
   for (const std::string_view* n = begin; n != end; ++n) {
     if (*n == name) return true;
   }
   return false;
+}
+
+// The offset at which the children of a container atom start, or nullopt if that is past the
+// atom's end or if a meta atom is too short to tell or has no version and flags.
+std::optional<long> children_begin(const ByteReader& read, const Mp4Atom& parent) {
+  long begin = parent.offset + parent.header;
+  if (parent.type == "meta") {
+    const TagLib::ByteVector next = read(begin, 8);
+    if (next.size() < 8) return std::nullopt;
+    // After version and flags, these four bytes would be the first child's size; a child's name
+    // here means that the children start at once.
+    if (one_of(std::string_view(next.data() + 4, 4), kBareMetaChildren.data(),
+               kBareMetaChildren.data() + kBareMetaChildren.size())) {
+      return std::nullopt;
+    }
+    begin += 4;
+  } else if (parent.type == "stsd") {
+    // Skips version and flags and the entry count, 4 bytes each.
+    begin += 8;
+  }
+  if (begin > parent.end()) return std::nullopt;
+  return begin;
 }
 
 }  // namespace
@@ -97,26 +126,12 @@
 }
 
 std::optional<std::vector<Mp4Atom>> Mp4AtomWalk::children(const Mp4Atom& parent) {
-  long begin = parent.offset + parent.header;
-  if (parent.type == "meta") {
-    const TagLib::ByteVector next = read_(begin, 8);
-    if (next.size() < 8) return std::nullopt;
-    // After version and flags, these four bytes would be the first child's size; a child's name
-    // here means that the children start at once.
-    if (one_of(std::string_view(next.data() + 4, 4), kBareMetaChildren.data(),
-               kBareMetaChildren.data() + kBareMetaChildren.size())) {
-      return std::nullopt;
-    }
-    begin += 4;
-  } else if (parent.type == "stsd") {
-    // Skips version and flags and the entry count, 4 bytes each.
-    begin += 8;
-  }
-  if (begin > parent.end()) return std::nullopt;
+  const std::optional<long> begin = children_begin(read_, parent);
+  if (!begin) return std::nullopt;
   std::vector<Mp4Atom> atoms;
   // Unlike in top_level, 1 to 7 leftover bytes are an error, because atom_at needs 8 before the
   // parent's end.
-  for (long at = begin; at < parent.end();) {
+  for (long at = *begin; at < parent.end();) {
     std::optional<Mp4Atom> atom = atom_at(at, parent.end(), false);
     if (!atom) return std::nullopt;
     at = atom->end();
@@ -127,34 +142,30 @@
 
 std::optional<std::vector<Mp4Atom>> Mp4AtomWalk::chunk_offset_tables(const Mp4Atom& moov) {
   std::vector<Mp4Atom> tables;
-  // Depth first, children in order, as TagLib's findall lists them.
-  std::vector<std::pair<Mp4Atom, std::vector<Mp4Atom>>> stack;
-  std::optional<std::vector<Mp4Atom>> inside = children(moov);
-  if (!inside) return std::nullopt;
-  stack.emplace_back(moov, std::move(*inside));
-  // Runs parallel to `stack`: each entry is the index of the next child to visit at that level, so
-  // both are pushed and popped together.
-  std::vector<size_t> next{0};
+  const std::optional<long> first = children_begin(read_, moov);
+  if (!first) return std::nullopt;
+  // Depth first, children in order, as TagLib's findall lists them. Each level keeps only its own
+  // place, and the outer ones wait until the levels above them are done.
+  std::vector<OpenContainer> stack;
+  stack.push_back({*first, moov.end(), moov.type == "stbl"});
   while (!stack.empty()) {
-    auto& [parent, kids] = stack.back();
-    size_t& index = next.back();
-    if (index == kids.size()) {
+    OpenContainer& level = stack.back();
+    if (level.at >= level.end) {
       stack.pop_back();
-      next.pop_back();
       continue;
     }
-    // Copied, with the index already advanced, because the push below may reallocate `stack` and
-    // invalidate `parent` and `kids`.
-    const Mp4Atom atom = kids[index++];
-    if (atom.type == "stco" || atom.type == "co64") {
-      if (parent.type != "stbl") return std::nullopt;
-      tables.push_back(atom);
-    }
-    if (is_taglib_mp4_container(atom.type)) {
-      std::optional<std::vector<Mp4Atom>> grand = children(atom);
-      if (!grand) return std::nullopt;
-      stack.emplace_back(atom, std::move(*grand));
-      next.push_back(0);
+    // As in children, leftover bytes too few for a header are an error.
+    std::optional<Mp4Atom> atom = atom_at(level.at, level.end, false);
+    if (!atom) return std::nullopt;
+    // Advanced before the push below, which may reallocate `stack` and invalidate `level`.
+    level.at = atom->end();
+    if (atom->type == "stco" || atom->type == "co64") {
+      if (!level.is_stbl) return std::nullopt;
+      tables.push_back(std::move(*atom));
+    } else if (is_taglib_mp4_container(atom->type)) {
+      const std::optional<long> begin = children_begin(read_, *atom);
+      if (!begin) return std::nullopt;
+      stack.push_back({*begin, atom->end(), atom->type == "stbl"});
     }
   }
   return tables;
